The loading bar test is harder to read and maintain than it needs to be. Each case states its sheet count beside a list of percentages whose length already gives that count. The tick timing is written as bare numbers in two places, and the frame loop works out the schedule while checking it. State each fact once and check every frame directly against the expected schedule. Test names, cases and checked values must stay. It is fine if failure output shows a case's percentages, and if arriving in the hall early ends the case immediately.

The progress test runs the loading screen one frame at a time and checks three things: the bar's value after each sheet, that the bar stands still between ticks, and the frame on which the hall is entered. All three are worth keeping. The loop, however, discovers the schedule while it checks it. It collects values in `seen`, keeps `hallFrame` at -1 until the hall appears, and picks one of three branches per frame. Only after the loop does it compare the results with what was expected.

The same facts are also written more than once. The first tick frame 10 and the step of 3 appear in the branch condition `f >= 10 && (f - 10) % 3 == 0`, and again in the final `10 + 3 * c.sheets`. If the tick timing ever changes, both have to be corrected together. `ProgressCase` has a similar duplication: `sheets` is always the length of `percentages`, yet nothing ties the two together, so a new case could state a count that its list contradicts.

The schedule is fully determined before the first frame runs. The existing comment says that the delay ends on frame 7 and that a tick takes 3 frames, so the first tick falls on frame 10. Each tick takes one sheet, and the tick after the last sheet enters the hall. So I can compute the hall's frame up front and, for any earlier frame, the number of sheets taken. I name the two numbers `kFirstTickFrame` and `kFramesPerTick` and keep the explanation of their values beside them.

The loop then becomes a single path. For each frame before the hall's, it runs one frame, asserts that the hall is not yet current, and compares the bar with the expected percentage. That percentage is 0 before frame 10, and afterwards the entry for the last sheet taken. The count is `(f - kFirstTickFrame) / kFramesPerTick + 1`, where the integer division keeps it constant between ticks. This covers both the value on a tick and the standstill after it. One more frame must then make the hall current.

With three sheets, the present loop pushes 33, 66 and 100 on frames 10, 13 and 16, compares the frames in between with `seen.back()`, and records frame 19 for the hall. In the new form, `hallFrame` is 19 from the start. Frame 12 gives 2 / 3 + 1, which is 1, so the bar must show 33. Frame 18 gives 8 / 3 + 1, which is 3, so it must show 100. Frame 19 must be the hall. With seven sheets, the hall's frame is 10 + 21, which is 31, as the present comment also says.

The empty case needs a look, because indexing an empty list would be an error. With no sheets the hall's frame is 10, so the loop covers frames 1 to 9 only. All of them lie before the first tick and expect 0, so the list is never read. For a non-empty case, the last loop frame is `9 + 3 * sheets`, whose count is exactly `sheets`, so the index always stays within the list.

The order of the checks inside the loop still matters. The bar must not be read through `layer` once the loading scene has been replaced, which is why the present code looks at the scene id first. I keep that order and use `ASSERT_NE`, so an early hall ends the test before the pointer is touched. A late hall fails the check after the final frame. The exact frame is therefore still pinned from both sides, and the bound of 60 frames is no longer needed, because the loop has a fixed end.

Failures also become more precise. Suppose the bar showed 34 on frame 10 with three sheets. Today the loop stores 34, accepts 34 on frames 11 and 12, and reports the mistake only in the comparison of the whole vector, without a frame number. The new check reports frames 10, 11 and 12, each with the expected 33.

For the parameter, I considered keeping the struct and asserting that its two fields agree, but that only guards a duplication that need not exist. Using the list of percentages itself as the parameter removes the field. It also removes the need for `PrintTo`, because GoogleTest already prints standard containers element by element. Failure output then shows the percentages instead of a text such as "3 sheets". The name generator uses the list's size, so the names remain `0Sheets`, `3Sheets` and `7Sheets`.

The rest of the test keeps its meaning. `resourceList` still receives an `int`, now taken from the list's size. The checks on `resourcesLoaded` and on the emptied `gameHall` list still run after the hall's frame. No new case is needed, since zero, three and seven sheets already cover the empty list, a short one and a longer one with rounding at most steps. I considered computing the percentages too, but I leave them written out, because a formula in the test would probably only repeat the one it is meant to check.

@@ -18,18 +18,17 @@
 using testing::Contains;
 using testing::Not;
 
+// What the bar shows after each sheet; a case has as many sheets as entries.
 // The percentages are whole numbers rounded down: with 3 sheets, 100/3 gives 33 and 200/3 gives
 // 66; with 7 sheets, 300/7 gives 42.
-struct ProgressCase {
-    int sheets;
-    std::vector<float> percentages;  // after each sheet
-};
+using Percentages = std::vector<float>;
 
-// GoogleTest finds this by its name and the namespace of the type; without it a failing case would
-// be printed as raw bytes.
-void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.sheets << " sheets"; }
+// Frame 1 has dt 0; the 0.1 s delay ends on frame 7 and each 0.05 s tick takes 3 frames, so the
+// first tick falls on frame 10.
+constexpr int kFirstTickFrame = 10;
+constexpr int kFramesPerTick = 3;
 
-class LoadingProgressTest : public AppFixture, public testing::WithParamInterface<ProgressCase> {};
+class LoadingProgressTest : public AppFixture, public testing::WithParamInterface<Percentages> {};
 
 // Sheets the assets lack: each is still taken, counted and removed.
 std::string resourceList(int sheets) {
@@ -41,51 +40,42 @@
 }
 
 TEST_P(LoadingProgressTest, BarCountsEverySheetAndTheHallFollowsOneTickAfterTheLast) {
-    const ProgressCase& c = GetParam();
+    const Percentages& percentages = GetParam();
+    const int sheets = int(percentages.size());
     // Must come before launch(), so that the loading screen counts these sheets and not the game's
     // own.
-    overrideAsset("ResourceList.plist", resourceList(c.sheets));
+    overrideAsset("ResourceList.plist", resourceList(sheets));
     ASSERT_TRUE(launch());
     auto* layer =
         dynamic_cast<LoadingLayer*>(dynamic_cast<LoadingScene*>(SceneManager::getCurrentScene())->getBaseLayer());
     ASSERT_NE(layer, nullptr);
     ASSERT_NE(layer->progressBar(), nullptr);
 
-    // Frame 1 has dt 0; the 0.1 s delay ends on frame 7 and each 0.05 s tick takes 3 frames.
-    std::vector<float> seen;
-    int hallFrame = -1;
-    // The longest case reaches the hall on frame 31, so 60 is only a bound for a loading screen
-    // that never ends.
-    for (int f = 1; f <= 60 && hallFrame < 0; ++f) {
+    // Each tick takes one sheet, and the tick after the last sheet enters the hall: no sheets give
+    // frame 10, three give 19 and seven give 31.
+    const int hallFrame = kFirstTickFrame + kFramesPerTick * sheets;
+    for (int f = 1; f < hallFrame; ++f) {
         runFrames(1);
         // Checked first, because the bar must not be read through layer once the loading scene has
         // been replaced.
-        if (SceneManager::getCurrentSceneId() == kSceneHall) {
-            // Ticks fall on frames 10, 13, 16 and so on, one sheet each. When all sheets are seen,
-            // the next tick frame is the hall's.
-            hallFrame = f;
-        } else if (f >= 10 && (f - 10) % 3 == 0 && int(seen.size()) < c.sheets) {
-            seen.push_back(layer->progressBar()->getPercentage());
-        } else {
-            // Between ticks the bar must stand still at the last value, or at 0 before the first
-            // sheet.
-            const float expected = seen.empty() ? 0 : seen.back();
-            EXPECT_EQ(layer->progressBar()->getPercentage(), expected) << "frame " << f;
-        }
+        ASSERT_NE(SceneManager::getCurrentSceneId(), kSceneHall) << "frame " << f;
+        // Between ticks the bar must stand still at the last value, or at 0 before the first
+        // sheet.
+        const int taken = f < kFirstTickFrame ? 0 : (f - kFirstTickFrame) / kFramesPerTick + 1;
+        const float expected = taken == 0 ? 0 : percentages[taken - 1];
+        EXPECT_EQ(layer->progressBar()->getPercentage(), expected) << "frame " << f;
     }
-    EXPECT_EQ(seen, c.percentages);
-    // No sheets give frame 10, three give 19 and seven give 31: the first tick, plus three frames
-    // for each sheet.
-    EXPECT_EQ(hallFrame, 10 + 3 * c.sheets);
+    runFrames(1);
+    EXPECT_EQ(SceneManager::getCurrentSceneId(), kSceneHall) << "frame " << hallFrame;
     EXPECT_TRUE(Singleton<SceneManager>::GetInstance()->resourcesLoaded);
     EXPECT_EQ(ResourceManager::GetInstance()->getResList("gameHall")->count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, LoadingProgressTest,
-                         testing::Values(ProgressCase{0, {}}, ProgressCase{3, {33, 66, 100}},
-                                         ProgressCase{7, {14, 28, 42, 57, 71, 85, 100}}),
-                         [](const testing::TestParamInfo<ProgressCase>& param) {
-                             return std::to_string(param.param.sheets) + "Sheets";
+                         testing::Values(Percentages{}, Percentages{33, 66, 100},
+                                         Percentages{14, 28, 42, 57, 71, 85, 100}),
+                         [](const testing::TestParamInfo<Percentages>& param) {
+                             return std::to_string(param.param.size()) + "Sheets";
                          });
 
 class LoadingLoginTest : public AppFixture {};
